Some of the plugin fixture's file helpers carry on after a step has failed. WriteFile can report success although the bytes never reach the disk. ReadFile can hand back fewer bytes than the file holds without failing the test. CatalogOf goes on to query the catalog when the path lookup fails, and ReadAppleDouble keeps entries from a sidecar it has refused. A failure in WriteFile, ReadFile or CatalogOf should show up as a test failure, and the three readers should then return an empty result, so that later checks never judge the plugin on leftovers.

These helpers are the ground truth for the plugin's tests: they put files in place and then say what the plugin has left on disk. If one of them carries on after a failed step, a test can pass on bad data, or fail in a way that points at the plugin instead of the fixture. Four helpers have this weakness, each in its own way, and I want the same rule for the readers: once a step has failed, the result is empty.

WriteFile calls out.write and then asserts out.good(). An ofstream is buffered, so for a short input such as the four bytes "abcd" the write normally only fills the buffer, and good() is true before anything has reached the file. The flush happens in the destructor, which has no means of reporting an error. On a full disk the assertion therefore passes and the test runs against an empty file.

Calling out.close() before the assertion fixes that. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing ASSERT_TRUE covers the whole write. With "abcd" on a full disk, good() is now false and the test reports the name. Calling out.flush() instead would catch the same buffered bytes, but it would still leave an error from closing the file to the destructor, so close() is the better choice.

ReadFile checks only that the file can be opened. It then builds the string from istreambuf_iterators, which read from the stream buffer directly and never touch the stream's state. Checking in.good() after the read would therefore prove nothing. Depending on the standard library, a read error either throws or simply looks like the end of the file. In the second case a 10-byte file whose read breaks off after 6 bytes comes back as 6 bytes with no failure. A directory that opens as a stream reads as "", just like a genuinely empty file.

The file's size is the independent fact to compare with. I take it with file_size before reading and expect at least that many bytes. Asking for exact equality would be stricter, but a fork that is still being written could grow between the two steps, and that is no read error. In the 10-byte example, 6 is less than 10, so the expectation fails and the result is "". A file that really is empty has size 0, reads 0 bytes and still passes. When file_size itself fails, as it may for a directory, that is reported with the error's message.

CatalogOf has the plainest bug. Its FSRef is declared without an initial value, and the result of FSPathMakeRef is used only inside an EXPECT_EQ, which does not stop the function. For a name that does not exist the lookup gives an error such as fnfErr, and FSGetCatalogInfo is then called with 80 indeterminate bytes as its reference. The comment there promises zeros after a failed lookup, but nothing ensures them, because the second call works on garbage.

I keep both results in variables, check them as before, and return the zeroed info as soon as the lookup fails. For the missing name the test then shows one failure with -43 and a record of zeros, instead of that failure plus whatever the second call makes of the garbage. Zeroing the FSRef would only swap random bytes for a fixed invalid reference and would still add a second, misleading failure. If the catalog call itself fails, I return a fresh FSCatalogInfo{}, since nothing in its declaration promises that the record is untouched on error. ASSERT_EQ is not available here because the function returns a value.

ReadAppleDouble walks the descriptors and fills sidecar as it goes. Take a 200-byte sidecar whose first descriptor is id 9 at offset 50 with length 32, and whose second is id 2 at offset 82 with length 300. The first entry fits and finderInfo is set. For the second, 300 is more than the 118 bytes left, so the function returns sidecar with valid false but finderInfo still holding 32 bytes. A check that looks only at finderInfo would accept a file that a standard reader rejects.

The present comment tells callers to look at valid first, but returning AppleDouble{} at that point makes the mistake harmless. In the same example valid is false and both optionals are empty. I considered checking every range in a first loop and filling the entries in a second, but that walks the table twice for the same outcome. A sidecar whose entries all fit gives the same result as now.

The AppleDouble case is easy to pin down, since the function needs only a hand-built string: the 200-byte example should give an empty finderInfo, and with the second length lowered to 118 it should give both entries. For ReadFile and CatalogOf, a test can use the gtest-spi macros to expect a nonfatal failure for a directory and for a missing name, and then check the empty results. A full disk is hard to stage portably, so the WriteFile change probably has to rest on the documented behaviour of close(). Signatures stay as they are, and tests whose files are written and read without trouble get the results they get today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "bundle_under_test.h"
 #include "cf_testing.h"
@@ -87,15 +88,30 @@
 void PluginTest::WriteFile(const std::string &name, const std::string &bytes) const {
   std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer, and the destructor that would flush them has no
+  // way to report a full disk. close() flushes them here and sets failbit when that fails, so the
+  // check below covers the whole write.
+  out.close();
   ASSERT_TRUE(out.good()) << name;
 }
 
 std::string PluginTest::ReadFile(const std::string &name) const {
-  // Binary mode and stream buffer iterators keep each byte, whitespace and zeros included. A file
-  // that cannot be opened fails the expectation and reads as "".
+  // A file that cannot be opened, measured or read to its end fails an expectation and reads as "".
   std::ifstream in(PathOf(name), std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good()) return {};
+  // Taken before the read, so that a file still growing is not mistaken for a short read.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dir_ / name, error);
+  EXPECT_FALSE(error) << name << ": " << error.message();
+  if (error) return {};
+  // Binary mode and stream buffer iterators keep each byte, whitespace and zeros included. The
+  // iterators bypass the stream's state, so a read error can look like the end of the file; only
+  // the size tells the two apart.
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_GE(bytes.size(), size) << name;
+  if (bytes.size() < size) return {};
+  return bytes;
 }
 
 bool PluginTest::Exists(const std::string &name) const {
@@ -120,11 +136,15 @@
   // requested.
   FSCatalogInfo info{};
   FSRef ref;
-  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(PathOf(name).c_str()), &ref, nullptr), noErr) << name;
-  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoFinderInfo, &info, nullptr,
-                             nullptr, nullptr),
-            noErr)
-      << name;
+  const OSStatus found = FSPathMakeRef(reinterpret_cast<const UInt8 *>(PathOf(name).c_str()), &ref, nullptr);
+  EXPECT_EQ(found, noErr) << name;
+  // A failed lookup leaves ref without a value, so there is no item to ask the catalog about.
+  if (found != noErr) return info;
+  const OSErr result = FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoFinderInfo, &info,
+                                        nullptr, nullptr, nullptr);
+  EXPECT_EQ(result, noErr) << name;
+  // A failed call may have filled part of the record; zeros are returned then as well.
+  if (result != noErr) return FSCatalogInfo{};
   return info;
 }
 
@@ -269,9 +289,10 @@
     size_t offset = BigEndian32(bytes, descriptor + 4);
     size_t length = BigEndian32(bytes, descriptor + 8);
     // Subtracting avoids a sum that could wrap. With 100 bytes, offset 90 and length 20, 20 is
-    // more than the 10 left and the sidecar is refused. Entries read before that stay set, so
-    // callers look at valid first.
-    if (offset > bytes.size() || length > bytes.size() - offset) return sidecar;
+    // more than the 10 left and the sidecar is refused. A fresh value is returned then, because
+    // sidecar may already hold an entry from an earlier pass, and a caller that looks only at
+    // finderInfo or resourceFork must not get it from a damaged file.
+    if (offset > bytes.size() || length > bytes.size() - offset) return AppleDouble{};
     // Entries with other ids are skipped once their range has been checked; if an id appears
     // twice, the later entry wins.
     if (id == 9) sidecar.finderInfo = bytes.substr(offset, length);
